In the tests for the colour settings window, a test can give the colour picker only one answer, and every picker opened in that test repeats it. A colour that lands in the wrong place is then hard to tell from a correct one. We want a test to be able to give successive pickers different answers, including a cancel after a choice. Use this to check that the five colour buttons each set and store their own colour. Also check that reopening the picker for home text starts on the colour just chosen, and that cancelling it keeps that colour. Existing tests should keep working as written.

The fixture's `chooseInDialog` takes one `QColor` and installs an `execColorDialog` hook that captures it. Each time the window opens a picker, the hook notes the title and the starting colour, then gives the same answer: it sets that colour and returns `Accepted`, or returns `Rejected` when the colour is invalid. Nothing in the hook depends on which dialog is being answered, so a test that presses several buttons gets one colour for all of them.

That limits what a multi-button test can prove. Suppose a test presses `chooseHomeBack` and `chooseVisitorBack` with `kGreen`. Both members of `DisplayColors` become (0, 160, 0), and they would also do so if the two buttons were wired to each other's member. The defaults do not help either, because `homeBack` and `visitorBack` both start at (235, 235, 235). If their settings keys were exchanged, storing the defaults would write the same text. Five different colours in one run separate all of these cases.

The hook therefore needs a sequence of answers. I give `chooseInDialog` a second parameter, a list named `first` that is empty by default. The first dialogs take the colours of that list in order, and every dialog after them takes `colour` as before. The lookup is `first.value(dialogTitles.size(), colour)`: `dialogTitles` gains one entry per dialog opened, so its size before the new title is appended is the zero-based index of the current dialog. `QList::value` returns its second argument when the index is past the end, which gives the fallback without a separate bounds check.

I considered changing the parameter to a list outright, but a call such as `chooseInDialog(kGreen)` would then need braces, and the existing tests should not have to change. A second helper with its own hook would repeat the recording of titles and presets and the handling of cancel. A counter inside a mutable lambda would also work, but the fixture already keeps that count in `dialogTitles`. One consequence is that the index counts from the start of the test, not from the call to `chooseInDialog`. That suits a test that sets the answers once, before any picker opens.

With the default empty list, `value` returns `colour` for every index, so `chooseInDialog(kGreen)` still answers (0, 160, 0) to every dialog and `chooseInDialog(QColor())` still cancels every one. With `chooseInDialog(QColor(), {kGreen})`, the first dialog has index 0 and accepts (0, 160, 0). The second has index 1, falls back to the invalid colour and is rejected. The present helper can express only two accepts or two cancels there. The list is captured by value for the same reason as the colour: the lambda runs after the helper has returned, when a temporary list would be gone.

The first new test presses all five buttons and then OK, with five colours that differ from each other and from the defaults. It compares the viewer's whole `DisplayColors` with the chosen set, which ties each button to its member. It then reads all five keys back. Red is in the low byte, so page background (160, 0, 0) must be stored as `0x000000a0`, visitor background (0, 0, 160) as `0x00a00000`, and home background (0, 160, 160) as `0x00a0a000`. An exchange of two members or two keys gives a different value and fails.

The second test presses `chooseHomeText` twice, accepts `kGreen` in the first picker and cancels the second. The recorded presets must be (128, 0, 0), the default home text, and then `kGreen`. This shows that the second picker starts from the current choice and not from the colour the window opened with. After OK, `homeText` must still be `kGreen`, so cancelling a picker undoes only that picker.

I leave the swatches out of the five-button test, because its subject is the colours in use and the stored keys. The colours combine channel values of only 0 and 160, which keeps the expected hexadecimal text easy to check by eye. The opening comment speaks of one colour returned by the picker, so it becomes plural to match.

@@ -1,6 +1,6 @@
 /*
  * Checks the viewer's colour settings window without showing a modal dialog. The fixture replaces
- * the window's execColorDialog and execWindow hooks, so a test sets the colour the picker returns
+ * the window's execColorDialog and execWindow hooks, so a test sets the colours the picker returns
  * and the buttons pressed, then calls chooseColors() and checks the viewer's colours, the
  * swatches, the pages and the settings file. Colours are stored as hexadecimal with red in the
  * lowest byte: QColor(0, 160, 0) is written 0x0000a000, and 0x000000ff reads back as pure red.
@@ -32,17 +32,20 @@
     QStringList dialogTitles;
     QList<QColor> dialogPresets;
 
-    // Every colour dialog chooses colour, or is cancelled when colour is invalid.
-    void chooseInDialog(const QColor& colour) {
-        // The colour is captured by value because the lambda runs later, inside chooseColors,
+    // The test's first colour dialogs choose the colours of first, in order; every dialog after
+    // them chooses colour. A dialog whose colour is invalid is cancelled.
+    void chooseInDialog(const QColor& colour, const QList<QColor>& first = {}) {
+        // The colours are captured by value because the lambda runs later, inside chooseColors,
         // after this helper has returned.
-        window.execColorDialog = [this, colour](QColorDialog& dialog) {
+        window.execColorDialog = [this, colour, first](QColorDialog& dialog) {
+            // Before this dialog's title is added, the titles count the dialogs before it.
+            const QColor choice = first.value(dialogTitles.size(), colour);
             dialogTitles << dialog.windowTitle();
             dialogPresets << dialog.currentColor();
             // An invalid QColor stands for the person pressing Cancel in the picker, so the
             // dialog's colour is left unset.
-            if (!colour.isValid()) return int(QDialog::Rejected);
-            dialog.setCurrentColor(colour);
+            if (!choice.isValid()) return int(QDialog::Rejected);
+            dialog.setCurrentColor(choice);
             return int(QDialog::Accepted);
         };
     }
@@ -128,6 +131,27 @@
     EXPECT_EQ(list("lbHroster")->palette().color(QPalette::Text), kGreen);
 }
 
+TEST_F(ColorsDialogTest, EachButtonSetsAndStoresItsOwnColour) {
+    // All five differ, so two buttons or two keys that changed places would be seen.
+    const DisplayColors chosen{.pageBack = QColor(160, 0, 0),
+                               .visitorBack = QColor(0, 0, 160),
+                               .visitorText = QColor(160, 160, 0),
+                               .homeBack = QColor(0, 160, 160),
+                               .homeText = kGreen};
+    chooseInDialog(QColor(), {chosen.pageBack, chosen.homeText, chosen.homeBack,
+                              chosen.visitorText, chosen.visitorBack});
+    pressInWindow({&ColorsDialog::choosePageBack, &ColorsDialog::chooseHomeText,
+                   &ColorsDialog::chooseHomeBack, &ColorsDialog::chooseVisitorText,
+                   &ColorsDialog::chooseVisitorBack, &ColorsDialog::accept});
+    viewer->chooseColors();
+    EXPECT_EQ(viewer->colors(), chosen);
+    EXPECT_EQ(settings.readSetting("Colors", "ColorPageback", ""), "0x000000a0");
+    EXPECT_EQ(settings.readSetting("Colors", "ColorHback", ""), "0x00a0a000");
+    EXPECT_EQ(settings.readSetting("Colors", "ColorHtext", ""), "0x0000a000");
+    EXPECT_EQ(settings.readSetting("Colors", "ColorVback", ""), "0x00a00000");
+    EXPECT_EQ(settings.readSetting("Colors", "ColorVtext", ""), "0x0000a0a0");
+}
+
 TEST_F(ColorsDialogTest, CancelPutsEveryColourBackAndStoresNothing) {
     chooseInDialog(kGreen);
     pressInWindow({&ColorsDialog::choosePageBack, &ColorsDialog::chooseVisitorText,
@@ -150,6 +174,15 @@
     viewer->chooseColors();
     EXPECT_EQ(dialogTitles, QStringList{"Visitor text background color"});
     EXPECT_EQ(viewer->colors(), DisplayColors{});
+}
+
+TEST_F(ColorsDialogTest, ASecondDialogOpensOnTheFirstChoiceAndItsCancelKeepsIt) {
+    chooseInDialog(QColor(), {kGreen});
+    pressInWindow({&ColorsDialog::chooseHomeText, &ColorsDialog::chooseHomeText,
+                   &ColorsDialog::accept});
+    viewer->chooseColors();
+    EXPECT_EQ(dialogPresets, (QList<QColor>{QColor(128, 0, 0), kGreen}));
+    EXPECT_EQ(viewer->colors().homeText, kGreen);
 }
 
 TEST_F(ColorsDialogTest, ASwatchClickChoosesItsColour) {
